The LAN search manager makes most of its decisions silently. A search can be dropped, handed to some of the sessions, stored, or passed over in favour of an earlier one, and the log shows none of this. The same is true of removals, of ready reports, of reports that are refused or ignored, and of what happens when a replacement wait ends. Someone reading a log therefore cannot tell why a device was not found on the LAN. Please make these outcomes readable in the log, including what a stop ended and left behind. Searching, replacing and return values must stay as they are.

The manager decides the fate of a search in several places, and almost none of them leaves a trace. In search_one_id_in_loop a search under a running manager without sessions returns at once. One that finds every slot ready returns after asking them, and any other goes to pending_searches_. These three outcomes look identical in the log, because no line is written for any of them. As the library stands, start() does no work, so its searches only wait in the pending table, and that is exactly the fact a log reader needs first.

The emplace at the end hides a fourth outcome. When a search is already stored under the same session number, emplace keeps the stored one and the new search is discarded, but its result is not looked at. I take the bool from that result and let the log line say whether this search was stored or an earlier one stays stored. The container call itself keeps its meaning, so the stored entry is the same as today.

I want one line per search that carries the whole outcome, not one line per slot. It gives the session number, whether the manager is running, how many slots were asked out of how many exist, and what happened to the table. The device id stays out of it: the session number is the key of pending_searches_ and is what remove_in_loop receives, so it is enough to match a search with its removal. The dropped search gets a warning, since nothing will ever answer it.

running_ is an atomic that stop may clear from another thread while a search is being handled. If I read it once for the branch and again for the log line, the line could claim the manager was not running although the sessions had just been asked. I therefore read it once into a local, branch on that and print that. The branch still depends on a single read, as it does now.

Take a running manager with two slots, of which one is ready, and a search under session number 7. Today the ready session is asked, the search is stored, and the log is silent. With the change the same things happen and the log reads "<search_one_id> session_number:7 running:true, asked 1 of 2 slots, stored". If the same search arrives again, the line ends with "an earlier one stays stored" instead. After a stop the slots are emptied but the vector keeps its size, so a search from a new session number shows running:false and 0 of 2 slots.

connect_notify needs more care, because it has three quiet paths. A report that arrives when the manager is not running is refused with vq_p2p_app_stopped. A ready report from a session that has lost its slot leaves the delay alone but still gets the stored searches. A failure report from a session without a slot matches nothing in the loop. For the ready case I name the slot test, so that the delay reset and the log line use the same answer. For the failure case the loop returns on a match, and whatever falls out of it is the ignored report.

For the refused and the ignored reports I print the session's address and not its index. A replaced session and its successor have the same index, so the index cannot say which of them reported. Printing the address also avoids dereferencing the session on paths that do not dereference it today, so a caller that passes an empty pointer there gets the same return value as before.

replace_later already warns when a failure starts a wait, but nothing says how the wait ended. In the timer handler I log the replacement with its running number, taken from replacements_ after the increment. I also log the case where the slot no longer holds the failed session. The earlier return, for a cancelled wait, a manager that is gone or one that is not running, stays silent: without a manager there is nothing to log through, and the other two cases are the ordinary end of a timer.

stop_in_loop and remove_in_loop only need counts. The stop line says how many slots held a session and how many searches are still stored, because the loop there empties the slots and does not touch pending_searches_. The removal line uses the count that erase returns, so "no stored search" is distinguishable from a real removal, and it adds the number of sessions told. With two occupied slots and nothing stored, removing session number 7 gives "no stored search, 2 sessions told".

None of this should alter behaviour, so the existing checks on the pending table, the replacements and the slots ought to hold unchanged. A test worth having would pin down that a second search under one session number leaves a single stored entry, and that a failure report from a session without a slot still returns vq_p2p_success without causing a replacement. I would not assert on the message texts, since they are meant for people and should stay free to change.

@@ -49,11 +49,16 @@
     for (auto& timer : replace_timers_)
         if (timer)
             timer->cancel();
+    std::size_t stopped = 0;
     for (auto& slot : sessions_) {
-        if (slot)
+        if (slot) {
             slot->stop(code);
+            ++stopped;
+        }
         slot.reset();
     }
+    log(spdlog::level::info, "<stop_in_loop> {}, stopped {} of {} slots, {} searches stay stored",
+        caller_code_name(code), stopped, sessions_.size(), pending_searches_.size());
 }
 
 void client_manager_multicast::search_one_id(std::shared_ptr<p2p_session_base>&& session, std::string&& id,
@@ -84,25 +89,37 @@
     // Computed once per search, so the sessions asked now and those given the stored entry later
     // work with the same hash and salt.
     multicast_session::generate_hash_iot_and_salt(id, info.hash_iot, info.salt);
-    if (running_) {
+    const std::uint32_t number = info.session_number;
+    // Read once, so the log line tells the branch taken even if a stop comes in between.
+    const bool running = running_;
+    std::size_t asked = 0;
+    if (running) {
         // While running without any session the search is dropped, not stored.
-        if (sessions_.empty())
-            return;
+        if (sessions_.empty()) {
+            log(spdlog::level::warn, "<search_one_id> session_number:{} dropped, running without any session", number);
+            return;
+        }
         // With three slots of which two are ready, those two are asked now, and the stored entry
         // reaches the third when it reports success. If all are ready, nothing is stored.
         bool all_ready = true;
         for (const auto& slot : sessions_) {
-            if (slot && slot->status() == net_send_ready)
+            if (slot && slot->status() == net_send_ready) {
                 slot->search_one_id(info);
-            else
+                ++asked;
+            } else {
                 all_ready = false;
-        }
-        if (all_ready)
-            return;
+            }
+        }
+        if (all_ready) {
+            log(spdlog::level::info, "<search_one_id> session_number:{} asked all {} slots, not stored", number, asked);
+            return;
+        }
     }
     // emplace does not overwrite: a second search under the same session number leaves the stored
     // one in place.
-    pending_searches_.emplace(info.session_number, std::move(info));
+    const bool stored = pending_searches_.emplace(number, std::move(info)).second;
+    log(spdlog::level::info, "<search_one_id> session_number:{} running:{}, asked {} of {} slots, {}", number, running,
+        asked, sessions_.size(), stored ? "stored" : "an earlier one stays stored");
 }
 
 void client_manager_multicast::remove_session_base(std::uint32_t session_number, std::string&& id)
@@ -121,22 +138,36 @@
 {
     // A search can be both stored and already handed to sessions, so it is removed in both places.
     // Otherwise send_other would hand it to the next session that becomes ready.
-    pending_searches_.erase(session_number);
-    for (const auto& slot : sessions_)
-        if (slot)
+    const bool was_stored = pending_searches_.erase(session_number) != 0;
+    std::size_t told = 0;
+    for (const auto& slot : sessions_) {
+        if (slot) {
             slot->remove_session_base(session_number);
+            ++told;
+        }
+    }
+    log(spdlog::level::info, "<remove_session_base> session_number:{} {}, {} sessions told", session_number,
+        was_stored ? "stored search removed" : "no stored search", told);
 }
 
 int client_manager_multicast::connect_notify(bool ok, std::shared_ptr<multicast_session>&& session)
 {
-    if (!running_)
+    // Refused and ignored reports are logged with the session's address, because a replaced
+    // session and its successor have the same index.
+    if (!running_) {
+        log(spdlog::level::info, "<connect_notify> {} report of {} refused, not running", ok ? "ready" : "failure",
+            static_cast<const void*>(session.get()));
         return vq_p2p_app_stopped;
+    }
     if (ok) {
         const std::uint32_t slot = session->index;
         // The delay goes back to its first value only if this session still occupies its slot, so
         // a late report from a replaced session does not reset its successor's delay.
-        if (slot < replace_delays_.size() && slot < sessions_.size() && sessions_[slot] == session)
+        const bool in_slot = slot < replace_delays_.size() && slot < sessions_.size() && sessions_[slot] == session;
+        if (in_slot)
             replace_delays_[slot] = backoff_first_;
+        log(spdlog::level::info, "<connect_notify> index:{} ready{}, {} stored searches to replay", slot,
+            in_slot ? "" : " but no longer in its slot", pending_searches_.size());
         send_other(session);
         return vq_p2p_success;
     }
@@ -145,9 +176,11 @@
     for (std::uint32_t slot = 0; slot < sessions_.size(); ++slot) {
         if (sessions_[slot] == session) {
             replace_later(slot, session);
-            break;
-        }
-    }
+            return vq_p2p_success;
+        }
+    }
+    log(spdlog::level::info, "<connect_notify> failure report of {} ignored, it holds no slot",
+        static_cast<const void*>(session.get()));
     return vq_p2p_success;
 }
 
@@ -174,9 +207,13 @@
             return;
         trace_scope scope("replace_session", __LINE__, self.get());
         // Only the failed session's slot is refilled; a stop has emptied it meanwhile.
-        if (slot >= self->sessions_.size() || !self->sessions_[slot] || self->sessions_[slot] != old.lock())
-            return;
+        if (slot >= self->sessions_.size() || !self->sessions_[slot] || self->sessions_[slot] != old.lock()) {
+            self->log(spdlog::level::info, "<replace_session> index:{} no longer holds the failed session", slot);
+            return;
+        }
         ++self->replacements_;
+        self->log(spdlog::level::info, "<replace_session> index:{} replacement number {} starts", slot,
+                  self->replacements_);
         // The new session is stored before it starts, because connect_notify recognises sessions
         // by their slot.
         self->sessions_[slot] = self->make_session(slot);
